Typing in the stream editor does more string work than it needs. Each keystroke in the name, URL and key fields converts the whole text to UTF-8 and then copies the trimmed result into a second string, even when there is nothing to trim. Parsing the bitrate text does the same. Choosing another service also converts preset names to QString just to compare them, and may convert the chosen URL twice. Please cut these redundant copies and conversions from the edit path. The stored values, the parsed bitrates and the rules for filling in a preset URL must stay as they are.

The handlers of `name_`, `url_` and `key_` all store their text through the same expression. `toStdString()` builds a complete UTF-8 `std::string`, `TextTrim::ascii` returns a view into that temporary, and the surrounding `std::string(...)` copies the view into a new string, which is then moved into the stream. `bitrateFrom` starts with the same expression. The name and key handlers run for each typed character, and the URL handler runs for each text change, so the second string is built again every time.

That second string is useful only when the trim has removed something. The view cannot outlive the temporary it points into, so the present code always copies it. Most of the time, though, the field has no space or tab at either end, and the view then covers the whole converted string. In that case the converted string is already the value to store, and it could be moved into the stream directly.

I put the conversion and the trim into one local function, `cleaned`, which keeps the converted string in a named variable. It compares the length of the trimmed view with the length of that string. Trimming only takes characters off the ends, so equal lengths mean that nothing was removed, and the function returns the converted string itself. Otherwise it builds a string from the view, as the code does today. The three handlers and `bitrateFrom` then share this function, so the rule about blanks is written once for them.

I considered converting with `toUtf8()` and assigning the trimmed view into the existing member, which would reuse the member's capacity. That needs a `QByteArray` with its own heap buffer. For a short name or a bitrate, a `std::string` can often keep the text in its internal buffer, so that route could cost more than the present code on some Qt versions. I also considered erasing the blanks in place, but this means working out an offset from the view's data pointer, which is fragile if an all-blank text gives an empty view with no pointer. Comparing lengths avoids both problems and never builds more strings than today.

Take a name field that holds `Stream 1`. At present this produces one eight-character string from the conversion and a second one from the copy. With `cleaned`, the view also has eight characters, so the first string is returned and no second one is made. If the field holds ` Stream 1 `, the converted string has ten characters and the view has eight, so the function copies the view and the stored name is still `Stream 1`. The saving is modest for short texts and larger for a long URL or key, where the second string needs its own allocation.

`onServiceChanged` has a related waste. Its loop calls `qs(preset.name)` for each preset until one matches, although `stream_->service` already holds the chosen text as UTF-8 and `preset.name` is a UTF-8 `std::string_view`. If the third preset is chosen, the present loop builds three temporary `QString` objects for names, and it converts the URL twice when the field differs from it. Comparing `preset.name` with `stream_->service` builds none for the names, and keeping the converted URL in a local variable means one conversion.

The order of the checks there matters. The service is stored first, so the loop can rely on `stream_->service`, and an unchanged text still returns before the loop. A preset with an empty URL still leaves the field alone, and a URL equal to the field's text still causes no `setText`. When `setText` does run, the URL handler stores the value in `stream_->url` and does not touch the string the loop compares with.

Tests should pin down the results, because the copies cannot be seen from outside. For the name, URL and key fields I would check a text without outer blanks, one with spaces and tabs at both ends, one with an inner space, and one made only of blanks, which must store an empty string. `bitrateFrom` should give 4500 for an empty or blank text and 6000 for ` +6000 `. For the service picker, a preset with an address should fill the URL field and the stored URL, and the preset without one should leave both as they were.

@@ -45,6 +45,17 @@
     auto *label = new PlainLabel(text, parent);
     label->setFixedWidth(130);
     return label;
+}
+
+// The text as UTF-8 without spaces and tabs at either end. This runs on every keystroke of the text
+// fields, where there is seldom a blank to drop: the converted string is then returned as it is,
+// and only a text that was really trimmed is copied into a second string.
+std::string cleaned(const QString &text) {
+    std::string utf8 = text.toStdString();
+    const std::string_view kept = TextTrim::ascii(utf8, TextTrim::asciiBlanks);
+    if (kept.size() == utf8.size())
+        return utf8;
+    return std::string(kept);
 }
 
 } // namespace
@@ -145,9 +156,7 @@
     connect(enabled_, &QCheckBox::toggled, this, [this](bool on) { stream_->enabled = on; });
     // textEdited fires only for typing, not for setText, so only a user edit reaches the stored
     // name.
-    connect(name_, &QLineEdit::textEdited, this, [this](const QString &t) {
-        stream_->name = std::string(TextTrim::ascii((t).toStdString(), TextTrim::asciiBlanks));
-    });
+    connect(name_, &QLineEdit::textEdited, this, [this](const QString &t) { stream_->name = cleaned(t); });
     // The 0..3 check skips -1, which a combo reports when it has no current item.
     connect(bus_, &QComboBox::currentIndexChanged, this, [this](int i) {
         if (i >= 0 && i < 4)
@@ -162,12 +171,8 @@
     });
     // textChanged rather than textEdited, because the preset URL set by onServiceChanged through
     // setText must also be stored; fill blocks this signal, so filling still writes nothing.
-    connect(url_, &QLineEdit::textChanged, this, [this](const QString &t) {
-        stream_->url = std::string(TextTrim::ascii((t).toStdString(), TextTrim::asciiBlanks));
-    });
-    connect(key_, &QLineEdit::textEdited, this, [this](const QString &t) {
-        stream_->key = std::string(TextTrim::ascii((t).toStdString(), TextTrim::asciiBlanks));
-    });
+    connect(url_, &QLineEdit::textChanged, this, [this](const QString &t) { stream_->url = cleaned(t); });
+    connect(key_, &QLineEdit::textEdited, this, [this](const QString &t) { stream_->key = cleaned(t); });
     // Flips the visibility held by the callbacks and mirrors it on the button and the key field; a
     // later fill reads it back through showKey.
     connect(eye_, &QPushButton::clicked, this, [this] {
@@ -244,7 +249,7 @@
 // clamps it to 500..50000; empty or unparsable text gives 4500. E.g. " +6000 " gives 6000, "12k"
 // gives 4500, "100" gives 500, "-5" gives 500 and "99999" gives 50000.
 std::int64_t StreamEditor::bitrateFrom(const QString &text) {
-    std::string t = std::string(TextTrim::ascii((text).toStdString(), TextTrim::asciiBlanks));
+    const std::string t = cleaned(text);
     if (t.empty())
         return 4500;
     std::string_view v = t;
@@ -266,12 +271,18 @@
     stream_->service = now.toStdString();
     if (previous == now)
         return;
-    for (const auto &preset : EncodingSettings::services)
-        if (qs(preset.name) == now) {
-            if (!preset.url.empty() && qs(preset.url) != url_->text())
-                url_->setText(qs(preset.url)); // its handler stores it
+    // The stored service is the chosen text in UTF-8, as the preset names are, so the search
+    // compares them directly and converts only the URL of the preset it finds.
+    for (const auto &preset : EncodingSettings::services) {
+        if (preset.name != stream_->service)
+            continue;
+        if (preset.url.empty())
             return;
-        }
+        const QString url = qs(preset.url);
+        if (url != url_->text())
+            url_->setText(url); // its handler stores it
+        return;
+    }
 }
 
 // The entry's data is the adapter id; empty data marks the automatic entry, which clears both the
